Shifting or clearing the start times of a long song does far more work than the result needs. Each shift copies the starts of all rows from the first shifted one through several temporary lists. The lookup entries for those rows are then thrown away and built again, even though a shift leaves untimed rows untimed. A user who presses the shift key repeatedly pays this every time.

Please make these changes cheaper, so that index work follows what really changed and fewer temporary lists are built. Rows, return values, signals, undo and redo must stay exactly as they are.

The most expensive of the user's small changes is `ShiftStarts`, because it covers every row from `first` to the end even when it moves each start by a single tenth. The bench for the timing screen calls it with `first` 0 and an amount of 1, so it is clearly meant to be quick. Two parts of the work grow with the number of rows without helping the result: the temporary lists of starts, and the rebuilding of the three ordered indexes.

The lists come first. `ShiftStarts` asks `StartsFrom` for a list of optionals, copies the whole list into `after`, and hands both to `CStartsStep`. The constructor then runs `Pack` on each, so four lists exist before the step has done anything. `redo` then calls `Unpack`, which makes a fifth for `PutStarts`. An optional `qint64` normally takes 16 bytes because of padding, so the two optional lists are also the larger ones.

The second part is in `ReindexRange`. It erases every entry of `m_descents`, `m_partEnds` and `m_untimed` that could depend on the range, then walks the rows and inserts the ones that qualify. Each entry of a `std::set` is a separately allocated node, so an entry that was right before and is right afterwards still costs one free and one allocation. The insertion hints save the search for the position, but not the allocation.

For a shift this is mostly wasted. A shift leaves untimed rows untimed, so `m_untimed` and `m_partEnds` must come out exactly as they went in. `m_descents` can only change where starts meet at the floor, or where they move relative to a row that does not shift. When most rows are still untimed, nearly every row has a node in `m_untimed`, and each shift recreates all of them.

Take four rows with starts 10 and 20 followed by two untimed rows, and shift them from row 0 by 5. Today the untimed entries 2 and 3, the part end 1 and the descent 1 (20 against an untimed row, which counts as 0) are all erased and inserted again: four frees and four allocations for identical sets. With the new loop each of these entries is found where it already is, and the cursor simply moves past it. The stored starts become 15, 25, -1 and -1.

So `ReindexRange` should reconcile rather than rebuild. For each index I keep an iterator to the first entry not before the current row `j`. If `j` belongs and is listed, the iterator advances. If it belongs and is not listed, it is inserted directly before the iterator, which is the right hint for constant time. If it is listed but no longer belongs, `erase` returns the following entry, which becomes the new position. Otherwise nothing happens.

This is safe because of how `std::set` treats iterators. An insertion invalidates none of them, so the cursor still points at the first entry after `j`. An erase invalidates only the erased one, and I replace that with the returned iterator. Each pass therefore ends with the cursor beyond `j`, ready for `j + 1`. Entries after `last` are never touched, which matches the old limit of the erasure.

The bounds have to stay as they are. A change of row `first` also affects the pair entries of `first - 1`, so the cursors for `m_descents` and `m_partEnds` start from `first - 1`, while the one for `m_untimed` starts from `first`. The loop still begins at `std::max(first - 1, 0)`, and the untimed index is still only considered when `j >= first`. If `j` equal to `first - 1` reached the untimed cursor, an entry before it would be missed and a duplicate insertion attempted.

I considered a separate route for shifts that skips `m_untimed` and `m_partEnds` completely. It would save a few comparisons, but every caller would then have to know which kind of change it makes, and a wrong guess would leave a stale index behind. Reconciling needs no such knowledge and also helps undo and redo, since `redo` goes through the same `PutStarts`. Three separate passes, one per index, would be tidy too, but they would read the rows three times, so I keep the single loop.

For the lists, the step should receive the form it keeps. The constructor takes two `PackedStarts` by value and moves them into its members. `ShiftStarts` then fills both directly in one walk over `m_rows`, so only two lists are built before the push. I leave `Unpack` in `redo`, because `PutStarts` is a declared member that takes optionals, and changing it would reach beyond this place. Storing only the shift amount would be smaller still, but starts stopped at the floor would not come back exactly on undo.

The other makers of a `CStartsStep` have to follow the new constructor. `SetStart` may set or remove a start, so it wraps both optionals in `Pack`. `NudgeStart` already holds two plain numbers and passes `*start` and `moved`. `ClearStartsFrom` still packs the old starts, but its new ones can be a `PackedStarts` filled with -1, which avoids a blank list of optionals that would only be converted. That -1 has to agree with what `Pack` writes for an untimed row.

In `ShiftStarts` I still decide by the optional itself whether a row is timed, not by the sign of the packed number. Both lists begin filled with -1, and only a row with a start overwrites its places. The arithmetic and the floor stay the same. With starts 10 and 20, untimed rows behind them and a shift of -15 from row 0, both versions give 0 and 5. The next -15 gives 0 and 0, and a third returns false without a step.

The second of those shifts also shows the index losing an entry. Before it, the start 5 in row 1 is above the 0 that an untimed row counts as, so 1 is a descent. Afterwards 0 against 0 is not, and the new loop erases that one node while the part end 1 and the untimed entries stay in place. A stamp of 30 into row 2 of the original rows instead needs real changes: 1 leaves both pair indexes, 2 enters them, and 2 leaves `m_untimed`. That costs about what it does today.

A test should pin results rather than node counts. The existing checks of `RowAtTime` against a naive search and of `NudgeStart`'s return value already cover much of this. I would want cases that mix untimed rows with shifts down to the floor, then undo and redo them, and compare `RowAtTime` and `TimedPartEndBefore` with naive answers after each step. A change starting at row 0 and one ending at the last row matter most, since the cursors begin and end there.

@@ -37,10 +37,9 @@
 class CTimingListModel::CStartsStep : public QUndoCommand {
 public:
     CStartsStep(CTimingListModel& model, const QString& name, int first,
-                const std::vector<std::optional<qint64>>& before,
-                const std::vector<std::optional<qint64>>& after)
-        : QUndoCommand(name), m_model(model), m_first(first), m_before(Pack(before)),
-          m_after(Pack(after)) {}
+                PackedStarts before, PackedStarts after)
+        : QUndoCommand(name), m_model(model), m_first(first), m_before(std::move(before)),
+          m_after(std::move(after)) {}
     // Both ways write stored starts rather than adding an amount, so starts that were stopped at a
     // limit also come back exactly.
     void redo() override { m_model.PutStarts(m_first, Unpack(m_after)); }
@@ -175,32 +174,32 @@
     if (first > last) {
         return;
     }
-    // Entries i - 1 and i depend on row i; untimed entries only on their own row.
-    const auto drop = [](std::set<int>& index, int from, int to) {
-        index.erase(index.lower_bound(from), index.upper_bound(to));
+    // An entry that is still right keeps its node: only a row whose answer changed costs an
+    // insertion or a removal. `at` is the first entry not before j, and ends up after j.
+    const auto settle = [](std::set<int>& index, std::set<int>::iterator& at, int j,
+                           bool belongs) {
+        const bool listed = at != index.end() && *at == j;
+        if (belongs && !listed) {
+            // Directly before `at`, so the hint makes this constant time; `at` stays valid.
+            index.insert(at, j);
+        } else if (belongs) {
+            ++at;
+        } else if (listed) {
+            at = index.erase(at);
+        }
     };
-    // For a change of row 5 alone this drops entries 4 and 5 of the two pair indexes, but only
-    // entry 5 of the untimed rows.
-    drop(m_descents, first - 1, last);
-    drop(m_partEnds, first - 1, last);
-    drop(m_untimed, first, last);
-    // In rising order before the first entry after the range: each insertion is constant time.
-    const auto descentsAt = m_descents.lower_bound(first);
-    // These positions are taken after the drops, which would have invalidated them; insertions
-    // into a set leave them valid, so they serve as hints for the whole loop.
-    const auto partEndsAt = m_partEnds.lower_bound(first);
-    const auto untimedAt = m_untimed.lower_bound(first);
+    // Entries i - 1 and i depend on row i; untimed entries only on their own row. For a change of
+    // row 5 alone this looks at entries 4 and 5 of the two pair indexes, but only at entry 5 of
+    // the untimed rows.
+    auto descentsAt = m_descents.lower_bound(first - 1);
+    auto partEndsAt = m_partEnds.lower_bound(first - 1);
+    auto untimedAt = m_untimed.lower_bound(first);
     for (int j = std::max(first - 1, 0); j <= last; ++j) {
-        if (Descends(j)) {
-            m_descents.insert(descentsAt, j);
-        }
-        if (EndsTimedPart(j)) {
-            m_partEnds.insert(partEndsAt, j);
-        }
-        // Row first - 1 is visited for its pair entries only; its own untimed entry was not
-        // dropped.
-        if (j >= first && !IsTimed(j)) {
-            m_untimed.insert(untimedAt, j);
+        settle(m_descents, descentsAt, j, Descends(j));
+        settle(m_partEnds, partEndsAt, j, EndsTimedPart(j));
+        // Row first - 1 is visited for its pair entries only.
+        if (j >= first) {
+            settle(m_untimed, untimedAt, j, !IsTimed(j));
         }
     }
 }
@@ -250,7 +249,7 @@
         return;
     }
     m_history.push(new CStartsStep(*this, QStringLiteral("시작시간 입력"), row,
-                                   {m_rows[size_t(row)].start}, {start}));
+                                   Pack({m_rows[size_t(row)].start}), Pack({start})));
 }
 
 void CTimingListModel::SetText(int row, const QString& text) {
@@ -281,8 +280,8 @@
     }
     const int count = to - from + 1;
     m_history.push(new CStartsStep(*this, QStringLiteral("시작시간 지우기"), from,
-                                   StartsFrom(from, count),
-                                   std::vector<std::optional<qint64>>(size_t(count))));
+                                   Pack(StartsFrom(from, count)),
+                                   PackedStarts(size_t(count), -1)));
 }
 
 void CTimingListModel::ReplaceAll(const QList<Row>& rows) {
@@ -313,7 +312,7 @@
         return false;
     }
     m_history.push(
-        new CStartsStep(*this, QStringLiteral("시작시간 조금 옮기기"), row, {start}, {moved}));
+        new CStartsStep(*this, QStringLiteral("시작시간 조금 옮기기"), row, {*start}, {moved}));
     return true;
 }
 
@@ -325,24 +324,26 @@
     // With a floor of 50, starts 60, 70 and 200 shifted by -30 become 50, 50 and 170: several
     // starts can meet at the floor, but none overtakes another.
     const qint64 floor = IsTimed(first - 1) ? StartValue(first - 1) : 0;
-    const int count = Count() - first;
-    std::vector<std::optional<qint64>> before = StartsFrom(first, count);
-    std::vector<std::optional<qint64>> after = before;
+    // Filled in one walk over the rows, in the form the step keeps: -1 for an untimed row.
+    PackedStarts before(size_t(Count() - first), -1);
+    PackedStarts after = before;
     bool moved = false;
-    for (std::optional<qint64>& start : after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        const std::optional<qint64>& start = m_rows[size_t(first) + i].start;
         // Untimed rows stay untimed, yet keep their place in both lists, because the step writes
         // an unbroken run of rows.
         if (start) {
+            before[i] = *start;
             // A start already below the floor does not move further down.
-            const qint64 shifted = std::max(*start + tenths, std::min(*start, floor));
-            moved = moved || shifted != *start;
-            start = shifted;
+            after[i] = std::max(*start + tenths, std::min(*start, floor));
+            moved = moved || after[i] != before[i];
         }
     }
     if (!moved) {
         return false;
     }
-    m_history.push(new CStartsStep(*this, QStringLiteral("시간 옮기기"), first, before, after));
+    m_history.push(new CStartsStep(*this, QStringLiteral("시간 옮기기"), first,
+                                   std::move(before), std::move(after)));
     return true;
 }
 
